`boardsim vars` decides what `list`, `show`, `set` and `delete` require by comparing the action word with string literals at several points. The words are spelled out for validation, for the NAME count, for the `--guid` requirement, for the missing-file rule and for the dispatch. The test for `set` or `delete` is even written twice. A new or changed action can easily be handled at one point and missed at another.

State the requirements of each action once, and let the checks and the dispatch follow from that. Messages, their order and accepted command lines must stay the same.

`RunVarsCommand` keeps the action as a plain `std::string` and asks what it means again each time it matters. `Expected` comes from comparing the word with "list". The unknown-action check compares it with all four words. The `--guid` check and the `Changes` flag each repeat the same test for "set" or "delete", and the dispatch compares with "list" and "show" once more. `Change` then receives the string and compares it with "delete".

None of this gives a wrong result today, so the weakness is one of maintenance. The facts about an action are simple: whether a NAME follows it, and whether it changes the store. Those facts are spread over conditions that have to agree with each other. An action accepted by the validity check but left out of the other conditions gets silent defaults: it needs a NAME, it does not need a GUID, the file must exist, and the dispatch falls through to `Change`. There, any word other than "delete" is treated as a set.

I want one small table, `kActions`, with a row for each action. A row holds the name, an `ActionKind`, `TakesName` and `Changes`. `FindAction` returns the matching row or `nullptr`. The unknown-action check then becomes a null test, and the later checks read members of the row. This follows the GUID aliases, which are already a `constexpr` array of small structs with `const char *` fields, so the shape is familiar in this code.

`Changes` is deliberately a single flag, although it drives three things: the `--guid` requirement and the two booleans that `LoadNvramOption` receives. The present code uses the same pair of actions for all of them. The declaration of `LoadNvramOption` names those booleans `MayBeMissing` and `Replaced`, and an action that writes the file needs both. Separate flags would hold equal values in every row and would only create new ways to disagree.

I considered storing a function pointer in each row, so that the dispatch would disappear too. `List`, `Show` and `Change` take different parameters, and the first two take the store as const. A common signature would give the reading actions a mutable store and arguments they do not use. An enum with two short comparisons keeps those signatures meaningful. `Change` still serves both `set` and `delete`, because they share the failure report, and it now tests `ActionKind::Delete` instead of a string.

The order of the checks needs the most care, because `Action` can now be null. The lookup happens before any check, but the pointer is not dereferenced there. The missing `--nvram` check still comes ahead of the action check. The action check fills `Error` whenever the pointer is null and no earlier error exists. The later conditions test `Error.empty()` before they read `Action->TakesName` or `Action->Changes`, so short-circuit evaluation keeps a null pointer out of reach. The load and the dispatch run only once the error check has been passed.

Take the words `set BootOrder` with an `--nvram` file and no `--guid`. At present `Expected` is 2 and the word count matches, the comparison with "set" succeeds, and the error is "set needs --guid". With the table, the row for `set` has `TakesName` true, so two words are again correct. Its `Changes` is true and `Guid` is empty, which gives the same text. For `list BootOrder`, `Expected` is 1 today while there are two words, so the error is "list takes no NAME". The row for `list` has `TakesName` false, so one word is required and the message is again the same.

Unknown and empty words need separate attention. `List` with a capital letter matches none of the four literals today and gives "unknown action List". `FindAction` compares exactly as well, so it returns `nullptr` and the message is unchanged. With no words at all, or with an empty first word, the text is "no action given" in both forms. I keep the typed word in its own variable, `Word`, because the unknown-action message needs it when there is no row to take a name from.

The failure line in `Change` prints the action as well. It can use `Action.Name`, since a row is found only when its name equals the typed word. The status text and the return of `kExitFailed` are not affected. The comment about who may find the file missing should now speak of actions that change the store, because the code no longer names `set` and `delete` at that point.

A test should pin down the messages for each action with too few and too many words, for `set` and `delete` without `--guid`, and for an unknown action. It should also combine an unknown action with a missing `--nvram` and expect the `--nvram` message, because that fixes the order. Finally, `list` and `show` on a missing file should report a problem, while `set` on the same path should be allowed to proceed.

@@ -57,6 +57,32 @@
     {"setup", "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"},
     {"global", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C"},
 }};
+
+enum class ActionKind { List, Show, Set, Delete };
+
+// The actions, and what each one asks of the command line and of the NVRAM file.
+struct ActionSpec {
+  const char *Name;
+  ActionKind Kind;
+  bool TakesName; // NAME follows the action word
+  bool Changes;   // needs --guid; may find the file missing and may replace it
+};
+constexpr std::array<ActionSpec, 4> kActions = {{
+    {"list", ActionKind::List, false, false},
+    {"show", ActionKind::Show, true, false},
+    {"set", ActionKind::Set, true, true},
+    {"delete", ActionKind::Delete, true, true},
+}};
+
+// The action with exactly this name, case included, or nullptr.
+const ActionSpec *FindAction(const std::string &Word) {
+  for (const ActionSpec &Action : kActions) {
+    if (Word == Action.Name) {
+      return &Action;
+    }
+  }
+  return nullptr;
+}
 
 // Alias names are tried first and must match exactly, case included. Any other text is parsed as a
 // GUID, and nullopt means it is neither.
@@ -333,11 +359,11 @@
   return Found ? kExitOk : kExitFailed;
 }
 
-int Change(VariableStore &Store, const Options &Opts, const std::string &Action, const EFI_GUID &Guid) {
+int Change(VariableStore &Store, const Options &Opts, const ActionSpec &Action, const EFI_GUID &Guid) {
   // RunVarsCommand has already checked that there are exactly two words, the action and NAME.
   const std::string &Name = Opts.Words[1];
   EFI_STATUS Status;
-  if (Action == "delete") {
+  if (Action.Kind == ActionKind::Delete) {
     Status = Store.Delete(Name, Guid);
   } else {
     std::string Error;
@@ -365,7 +391,7 @@
   }
   // Both branches report a failure the same way, naming the status through StatusText.
   if (EFI_ERROR(Status)) {
-    std::cerr << "boardsim vars: " << Action << " " << Name << ": " << StatusText(Status) << "\n";
+    std::cerr << "boardsim vars: " << Action.Name << " " << Name << ": " << StatusText(Status) << "\n";
     return kExitFailed;
   }
   return kExitOk;
@@ -390,25 +416,25 @@
     PrintUsage(std::cout);
     return kExitOk;
   }
-  const std::string Action = Opts.Words.empty() ? "" : Opts.Words[0];
-  // list takes only its action word; show, set and delete also take NAME.
-  const size_t Expected = Action == "list" ? 1 : 2;
+  const std::string Word = Opts.Words.empty() ? "" : Opts.Words[0];
+  const ActionSpec *Action = FindAction(Word);
   if (Error.empty() && Opts.Nvram.empty()) {
     Error = "--nvram FILE is required";
   }
-  if (Error.empty() && (Action != "list" && Action != "show" && Action != "set" && Action != "delete")) {
-    Error = Action.empty() ? "no action given" : "unknown action " + Action;
-  }
-  if (Error.empty() && Opts.Words.size() != Expected) {
-    Error = Action + (Expected == 1 ? " takes no NAME" : " needs one NAME");
+  // Past this check, an empty Error means that Action is not null.
+  if (Error.empty() && Action == nullptr) {
+    Error = Word.empty() ? "no action given" : "unknown action " + Word;
+  }
+  if (Error.empty() && Opts.Words.size() != (Action->TakesName ? 2u : 1u)) {
+    Error = Word + (Action->TakesName ? " needs one NAME" : " takes no NAME");
   }
   std::optional<EFI_GUID> Guid;
   // Assigns inside the test, so an unparsable --guid leaves Guid empty and sets the error.
   if (Error.empty() && Opts.Guid && !(Guid = ResolveGuid(*Opts.Guid))) {
     Error = "bad GUID " + *Opts.Guid;
   }
-  if (Error.empty() && (Action == "set" || Action == "delete") && !Guid) {
-    Error = Action + " needs --guid";
+  if (Error.empty() && Action->Changes && !Guid) {
+    Error = Word + " needs --guid";
   }
   if (!Error.empty()) {
     std::cerr << "boardsim vars: " << Error << "\n";
@@ -419,19 +445,19 @@
   // Reading needs the file; a change creates it. A damaged file is left alone: reading shows
   // nothing, writing would destroy it.
   VariableStore Store;
-  // Only set and delete may find the file missing, and only they may replace it.
-  const bool Changes = Action == "set" || Action == "delete";
-  if (std::string Problem = LoadNvramOption(Store, Opts.Nvram, Changes, Changes); !Problem.empty()) {
+  // Only an action that changes the store may find the file missing, and only it may replace it.
+  if (std::string Problem = LoadNvramOption(Store, Opts.Nvram, Action->Changes, Action->Changes);
+      !Problem.empty()) {
     return ReportBadPath("vars", Problem);
   }
-  if (Action == "list") {
+  if (Action->Kind == ActionKind::List) {
     return List(Store);
   }
-  if (Action == "show") {
+  if (Action->Kind == ActionKind::Show) {
     return Show(Store, Opts.Words[1], Guid);
   }
   // Only changes attach the file; list and show above take the store as const.
   Store.AttachFile(Opts.Nvram);
   // *Guid is set here, because set and delete without --guid were refused above.
-  return Change(Store, Opts, Action, *Guid);
-}
+  return Change(Store, Opts, *Action, *Guid);
+}
